Opening the pause menu can lose picture handles. LoadMenuResources writes new handles over whatever the menu's members and the owned badges' icons already hold, and the old pictures stay in memory with nothing pointing to them. A badge record made together with its icon loses that picture the first time the menu loads, and a second load without a free in between strands the whole earlier set, grey badge copies included. Loading should release each picture that it replaces. The pictures that are loaded, their order and the icon of a badge without a picture must stay as they are.

LoadMenuResources fills the menu's picture members by plain assignment. Each single picture is set with a line such as cursorIcon = LoadGraphic("icon.bmp"), and the arrays are filled by LoadNumbered, which assigns to pictures[i] in the same way. None of these lines looks at the value that is already there. The comment above the function admits this and passes the duty to the caller, who has to free an earlier set first.

That comment covers only half of the problem, because the function also writes to handles that do not belong to the menu object. The badge loop calls SetBadgeRecordIcon on every entry of gPlayerState.badges, and that function loads a new picture handle into the record's icon. MakeBadgeRecord builds a record with its icon already loaded, so a badge that enters the list that way has a live picture before the menu is ever opened. A caller who follows the comment exactly still loses that picture.

The platform layer hands out plain int handles, so nothing is cleaned up when an int is overwritten. The picture stays allocated until something releases every image at once, which the graphics bank load does. The loss is therefore bounded, but it can grow between two bank loads, by one icon for each badge concerned. A repeated load costs far more, since 25 card pictures, the tabs, the frames and the windows are all stranded together.

Take a badge whose icon is 57 when the menu loads, and suppose the next picture loaded for it gets handle 140. At present the record ends with icon 140, and 57 is no longer stored in that record, although its picture still exists. Closing the menu releases 140 only. With the new behaviour the record also ends with 140, but 57 is released as soon as 140 has taken its place, so exactly one icon picture exists for that badge while the menu is open, beside its grey copy.

A second load shows the same thing for the menu's own members. If cursorIcon is 12 and the function runs again, it becomes, say, 60, and 12 is lost. The grey copies fare no better: with greyBadgePictures holding 70, 0 and 71, the call to clear empties the vector without releasing 70 or 71. Afterwards I want 12, 70 and 71 released, and the 0 passed through harmlessly, since the platform ignores a release of 0.

The obvious short fix is to call FreeMenuResources at the top of the load. It would deal with the repeated load, but by its declared contract it does nothing when nothing is loaded, and that is exactly the state at the first opening. The badge icons would still leak there and would need a separate release. I prefer one rule that holds in both situations: whoever writes a new picture into a slot releases what the slot held. It also does not depend on the loaded_ flag.

For the single pictures this becomes a small file-local helper, ReplaceGraphic, which releases the slot and then assigns the result of LoadGraphic. LoadNumbered goes through the same helper, so the arrays follow the rule without any change at their call sites. Release has to be defined before both of them, so it moves up, and the array version of ReleaseAll can then use it instead of repeating its two statements. On a first load every slot is 0, so the extra release does nothing.

Badge icons need a slightly different order. SetBadgeRecordIcon leaves the icon as it was when the id has no picture, so releasing first and zeroing the field would change what such a record holds after the load. ReplaceBadgeIcon therefore remembers the held handle, lets SetBadgeRecordIcon run, and releases the old handle only if the icon has changed. The comparison is safe because the platform never reuses a handle number: a freshly loaded picture cannot have the same value as the one it replaces.

The grey copies live in a vector, so I add an overload of ReleaseAll that releases each element and clears the vector. The load calls it where it only cleared before, and FreeMenuResources calls it in place of its own loop and clear. That keeps the two paths from drifting apart. The entries are still rebuilt one per badge, with a 0 for a badge without a picture, so position i still belongs to badge i.

There is one case where held handles may already be dead: the bank load releases every picture the platform holds, and a badge record can keep its old number afterwards. Releasing such a number is harmless, because an operation on a released handle does nothing. A picture file that cannot be loaded gives 0 from LoadGraphic, as before, and the picture previously in that slot is gone by then. For a menu that is reloading its whole set, this seems right to me.

Another risk is an icon handle shared with some other object. The free path already releases badge.icon for every owned badge when the menu closes, so any such sharer would lose its picture then anyway. The new release only happens earlier, at loading. The comment above LoadMenuResources has to change as well, because it tells callers that an earlier set must be freed first, and that instruction no longer applies.

A test should give the player one badge whose icon is a real loaded picture, load the menu, and check with GetImageSize that the old handle now returns -1 while the record's new icon is valid. A second case should load twice in a row and check the same for cursorIcon, one entry of cardPictures and one grey copy from the first load. A third should keep a badge without a picture and check that its icon is unchanged by the load and its grey entry is 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/battle_pieces.h"
 #include "field/field_view.h"
@@ -36,56 +37,76 @@
 
 Color PageInk() { return MakeColor(32, 32, 32); }
 
-// Takes its count from the array: with stem "RP" and first 0, element 0 gets RP0.png, element 1
-// gets RP1.png and so on.
-template <size_t N>
-void LoadNumbered(int (&pictures)[N], const char* stem, int first) {
-    for (size_t i = 0; i < N; ++i) pictures[i] = LoadGraphic(stem + std::to_string(first + static_cast<int>(i)) + ".png");
-}
-
-template <size_t N>
-void ReleaseAll(int (&pictures)[N]) {
-    for (int& picture : pictures) {
-        ReleaseHandle(picture);
-        picture = 0;
-    }
-}
-
 void Release(int& picture) {
     ReleaseHandle(picture);
     picture = 0;
 }
 
+// Loads a picture into a slot that may still hold an earlier one, which is released: handles are
+// plain numbers, so one that is only overwritten leaves its picture in memory.
+void ReplaceGraphic(int& picture, const std::string& fileName) {
+    Release(picture);
+    picture = LoadGraphic(fileName);
+}
+
+// The same for a badge's icon, which the record may hold from the time it was made. An id without
+// a picture keeps the icon it has, so the old handle is released only once another has taken its
+// place.
+void ReplaceBadgeIcon(BadgeRecord& badge) {
+    const int held = badge.icon;
+    SetBadgeRecordIcon(badge);
+    if (badge.icon != held) ReleaseHandle(held);
+}
+
+// Takes its count from the array: with stem "RP" and first 0, element 0 gets RP0.png, element 1
+// gets RP1.png and so on. What the elements held before is released.
+template <size_t N>
+void LoadNumbered(int (&pictures)[N], const char* stem, int first) {
+    for (size_t i = 0; i < N; ++i)
+        ReplaceGraphic(pictures[i], stem + std::to_string(first + static_cast<int>(i)) + ".png");
+}
+
+template <size_t N>
+void ReleaseAll(int (&pictures)[N]) {
+    for (int& picture : pictures) Release(picture);
+}
+
+// For a list whose length changes: it is left empty.
+void ReleaseAll(std::vector<int>& pictures) {
+    for (int picture : pictures) ReleaseHandle(picture);
+    pictures.clear();
+}
+
 }  // namespace
 
-// Fills the handles that FreeMenuResources releases. Free an earlier set before a second call,
-// because the loads overwrite whatever handles are held.
+// Fills the handles that FreeMenuResources releases. A picture still held from before is released
+// when its replacement is loaded, so a second call needs no free first.
 void MenuResources::LoadMenuResources() {
     SetColorKey(KEY_R, KEY_G, KEY_B);
     // Clamped because the level indexes the picture table: 3 or more shows the third portrait, a
     // negative level the first.
     const int level = std::clamp(static_cast<int>(gPlayerState.hammerLevel), 0, STAND_PICTURE_COUNT - 1);
-    standPicture = LoadGraphic(STAND_PICTURES[level]);
-    cursorIcon = LoadGraphic("icon.bmp");
+    ReplaceGraphic(standPicture, STAND_PICTURES[level]);
+    ReplaceGraphic(cursorIcon, "icon.bmp");
     LoadNumbered(tabPictures, "MenuTab", 1);
     LoadNumbered(spiritIcons, "RP", 0);
-    cardGaugeIcon = LoadGraphic("CardGauge3.png");
+    ReplaceGraphic(cardGaugeIcon, "CardGauge3.png");
     LoadNumbered(pageFrames, "MenuFrame", 1);
-    textWindow = LoadGraphic("MenuWindow.png");
-    skillWindow = LoadGraphic("MenuWindow2.png");
-    panelWindow = LoadGraphic("MonoshiriWindow.png");
-    coinIcon = LoadGraphic("PeachCoin.png");
+    ReplaceGraphic(textWindow, "MenuWindow.png");
+    ReplaceGraphic(skillWindow, "MenuWindow2.png");
+    ReplaceGraphic(panelWindow, "MonoshiriWindow.png");
+    ReplaceGraphic(coinIcon, "PeachCoin.png");
     LoadNumbered(badgeViewTabs, "BadgeTab", 1);
-    bpPips[0] = LoadGraphic("BP2.png");
-    bpPips[1] = LoadGraphic("BP.png");
+    ReplaceGraphic(bpPips[0], "BP2.png");
+    ReplaceGraphic(bpPips[1], "BP.png");
 
     // One entry per owned badge, a null one for a badge without a
     // picture, so the badges tab can take badge i's grey copy at i.
-    greyBadgePictures.clear();
+    ReleaseAll(greyBadgePictures);
     // The index is the only link between the two lists, so adding or removing a badge means
     // rebuilding the grey copies.
     for (BadgeRecord& badge : gPlayerState.badges) {
-        SetBadgeRecordIcon(badge);
+        ReplaceBadgeIcon(badge);
         const char* file = BadgeIconFile(badge.id);
         greyBadgePictures.push_back(file ? MakeGreyscaleImage((std::string(".\\Graphic\\") + file).c_str()) : 0);
     }
@@ -118,8 +139,7 @@
     // These icons live in the player's records rather than in this object, so they are zeroed
     // there too.
     for (BadgeRecord& badge : gPlayerState.badges) Release(badge.icon);
-    for (int picture : greyBadgePictures) ReleaseHandle(picture);
-    greyBadgePictures.clear();
+    ReleaseAll(greyBadgePictures);
     ReleaseAll(cardPictures);
     loaded_ = false;
 }
